The JSON nesting test asks each parse it expects to be refused for its error without first establishing that there is one. If the parser wrongly accepted such a text, the check would be undefined behaviour. A wrongly accepted text should show up as an ordinary test failure, so the depth bound is reliably guarded.

`parse_json` returns a `std::expected<Json, JsonFault>`, and four checks in `NestingUpToTheBoundIsRead` call `.error()` directly on that result. This is only valid when the result holds an error. While the parser refuses these texts, the checks are sound. They go wrong in the one situation they exist for: a parser that accepts a text it should refuse. `.error()` then has no `JsonFault` to return and the behaviour is undefined, so the comparison could crash, fail with a meaningless value, or even happen to pass.

Take `nested(kMaxJsonDepth + 1)`, which is 129 levels deep. With a correct parser, the present check compares `too_deep` with `too_deep` and passes, and the new one does the same. If the bound slipped by one and the text were accepted, the present line would read an error that does not exist. With the new line, `fault_of` gives `std::nullopt`, which never equals `JsonFault::too_deep`, so the check fails in a defined way. The cut-off text `"[1,"` works alike: it gives `invalid` today and still does, and an accepting parser would again produce an empty optional.

I considered putting `ASSERT_FALSE(...has_value())` before each comparison. That needs a named result for each of the four texts, and the first wrong acceptance would end the test before the other bounds are checked. Comparing the whole result with `std::unexpected` is shorter, but `Json` converts from many types, so I would rather not depend on how that comparison resolves. A small helper returning `std::optional<JsonFault>` keeps each check on one line and lets the remaining ones run after a failure.

The inputs and expected faults stay as they are, and so do the checks that accept nesting up to the bound, since `has_value()` is valid on either outcome. `parse_json` takes a `std::string_view` and so does the helper, so the temporary strings built in the checks live until each call finishes. The helper needs no further include, because the argument readers' header already brings in `<optional>`.

@@ -106,6 +106,14 @@
 // nested(3) gives "[[[]]]", arrays three levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The fault parse_json finds in a text, or nothing when it reads the text. Calling error() on a result
+// that holds a value is undefined, so a text accepted by mistake has to fail the check this way.
+std::optional<JsonFault> fault_of(std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (parsed.has_value()) return std::nullopt;
+  return parsed.error();
+}
+
 Headers with_type(const char* type) {
   Headers h;
   if (type != nullptr) h.add("Content-Type", type);
@@ -168,12 +176,12 @@
 // so kMaxJsonDepth-3 inside fits and kMaxJsonDepth-2 is one too deep.
 TEST(Json, NestingUpToTheBoundIsRead) {
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).has_value());
-  EXPECT_EQ(parse_json(nested(kMaxJsonDepth + 1)).error(), JsonFault::too_deep);
-  EXPECT_EQ(parse_json("{\"a\":[{\"b\":" + nested(kMaxJsonDepth - 2) + "}]}").error(), JsonFault::too_deep);
+  EXPECT_EQ(fault_of(nested(kMaxJsonDepth + 1)), JsonFault::too_deep);
+  EXPECT_EQ(fault_of("{\"a\":[{\"b\":" + nested(kMaxJsonDepth - 2) + "}]}"), JsonFault::too_deep);
   EXPECT_TRUE(parse_json("{\"a\":[{\"b\":" + nested(kMaxJsonDepth - 3) + "}]}").has_value());
-  EXPECT_EQ(parse_json(std::string(200, '[')).error(), JsonFault::too_deep);  // deep before it is known broken
+  EXPECT_EQ(fault_of(std::string(200, '[')), JsonFault::too_deep);  // deep before it is known broken
   // Input that is cut off but shallow is invalid, not too deep.
-  EXPECT_EQ(parse_json("[1,").error(), JsonFault::invalid);
+  EXPECT_EQ(fault_of("[1,"), JsonFault::invalid);
   EXPECT_EQ(describe(JsonFault::too_deep), "nested more than 128 levels deep");
 }
 
